The actor benchmarks assume that messages always arrive and are right. If an item of a batch is lost, both batch benchmarks wait forever, and so does the bare post round trip when its value is not set. A request without an answer throws out of its benchmark and takes the whole program down. A batch with the right count but wrong values passes as a valid measurement. A missing, late or wrong message should make the affected benchmark show as failed in the report, with a reason, while the remaining benchmarks still run. Results of healthy runs should stay comparable.

These benchmarks exist to compare the actor layer with bare Asio posts, so they are most likely to be run after someone changes the layer. That is when a message can get lost, and it is the case they handle worst. Today the waiting side trusts the sending side completely, and a defect shows up as a process that hangs or dies instead of a line in the report that names the problem.

The hang comes from the untimed waits. Sink::wait() sleeps on m_cv until m_done is true, and the bare batch does the same with cv and done. Neither wait has any other way out. The bare round trip calls fut.get(), which also blocks until the promise is satisfied. If the event behind any of the three never happens, the benchmark thread sleeps for good.

BM_RequestRoundTrip has the opposite problem. It passes 5s to request_value, which throws an actor::Error when no result arrives in that time, and also when the request has no subscriber. Nothing around the loop catches it, so the exception leaves the benchmark function. I expect it to reach the top of the program and terminate it, which loses the benchmarks that have not run yet.

The third gap is content. Completion of a batch depends on a count alone. Sink also has a total, m_sum, and the bare version has sum, but neither wait looks at it. expect() sets m_count and m_expected without touching m_sum, so the total probably just grows from batch to batch. Resetting it for each batch gives a value I can compare against a known constant.

Take a concrete batch. The items are 0 to 9999, so there are 10000 of them and they add up to 49,995,000. If one item is lost, the count stops at 9999, the flag stays false and the present wait never returns. With a limit of five seconds, the wait gives up and the benchmark is marked as failed with the text that the batch did not arrive in time.

Now suppose item 7 is lost and item 5 arrives twice. The count still reaches 10000, so today the batch is accepted and its time is reported as if nothing had happened. The total is 49,994,998, two less than it should be. With the comparison in place, the same batch ends the benchmark with the message that it arrived with wrong items. A sum does not catch every possible mix-up, but it costs one addition per item and one comparison per batch.

Both batch benchmarks need the same wait and the same two verdicts, so I put them in one function, waitForBatch, instead of writing them twice. It returns null for a good batch and otherwise the text for SkipWithError. Sharing it also keeps the comparison fair, because both sides then pay for the same timed wait and the same check. For the limit I reuse the five seconds that the request already has, as kWaitLimit.

There is a data race to avoid inside that function. The receiver updates the total without the lock, and the lock is taken only to set the flag. The total may therefore be read only after the flag has been seen as true under the mutex. After a time-out the receiver may still be adding, so the function returns before it touches the sum. For the same reason I leave out of the message how many items arrived, although that number would be handy.

The same reasoning limits what may follow a failed wait. expect() writes its counters outside the lock and relies on the previous batch being over, which a time-out does not guarantee. Each failure therefore leaves the loop at once, and the comment on expect() has to say that the previous wait() must have returned null. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed in any case.

In the bare batch, cleanup matters too. The wait holds a unique_lock on m, and leaving the loop releases it before the joins, so a handler that still wants the mutex can finish. I also stop both contexts on failure, because otherwise the joins would first work through whatever is still queued. A handler that is already running still completes, and the joins wait for it. On the normal path the guards are reset as before and run() returns once its queue is empty.

The bare round trip needs more care, because its handler captures the promise p by reference and p lives inside the loop body. Simply breaking out after a time-out would destroy p while the worker could still call set_value on it. I could put the promise in a shared_ptr, but that would add an allocation to every iteration of the baseline. Instead the failing path stops the worker and joins it before p goes out of scope, and the final join then has to check joinable().

For the request I catch std::exception around the whole loop and pass what() to SkipWithError. A time-out then appears with the layer's own wording, "request_value: no result within the time-out", which says more than anything I would invent here. Both round trips also compare the reply with v + 1 before they take it over. With v at 41, a reply of 41 is accepted today and becomes the next request; afterwards it fails the benchmark, while 42 carries on as before.

A healthy run keeps the same messages, batch size and threads. What it gains is a timed wait where there was an untimed one, a total reset per batch, and a few integer comparisons. In the bare round trip, wait_for may read the clock once per iteration, but the actor version already waits with a limit, so the two become more alike. The note about clearing done too late also needs new wording, since that mistake would now run into the limit instead of hanging.

There is no separate test program to extend here, so I would check this by breaking things on purpose. Dropping one item in the sender should give the time-out text after about five seconds, and sending a constant value should give the wrong-items text. Delaying the answer beyond the limit should show the request error, with the other benchmarks still reported. I know that runBenchmarks returns 0 once the selected benchmarks have run, so the failure has to be read from the report, not from the exit status.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,10 +23,30 @@
 namespace {
 
 // The benchmark thread arms the receiver with an expected count, triggers the sender with one
-// message and sleeps until the handler of the last item sets a flag. Arming has to come before the
-// trigger, because the count decides when the flag is set. The bare versions capture their state
-// by reference from the benchmark's stack, so they join their threads before it goes.
+// message and sleeps until the handler of the last item sets a flag or kWaitLimit passes. Arming
+// has to come before the trigger, because the count decides when the flag is set. The bare versions
+// capture their state by reference from the benchmark's stack, so they join their threads before it
+// goes.
 constexpr int kBatch = 10000;
+// The items of a batch carry 0 to kBatch - 1.
+constexpr long kBatchSum = static_cast<long>(kBatch) * (kBatch - 1) / 2;
+// Far longer than any batch or round trip takes; reaching it means that a message was lost.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Waits for the last item of a batch; lock holds the mutex that guards done. Returns null when the
+// batch is complete and correct, else the text of the error that ends the benchmark.
+const char *waitForBatch(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
+                         const bool &done, const long &sum)
+{
+    // The predicate also covers a batch that finished before this call: done is already true and no
+    // notification is needed.
+    if (!cv.wait_for(lock, kWaitLimit, [&] { return done; }))
+        return "the batch did not arrive in time";
+    // Not to be read before done is seen: the receiver adds to sum without the lock.
+    if (sum != kBatchSum)
+        return "the batch arrived with wrong items";
+    return nullptr;
+}
 
 struct Item
 {
@@ -55,20 +77,20 @@
         so_subscribe_self().event([](const Query &q) { return q.value + 1; });
     }
     // Call this only between batches: the counters are written outside the lock, which relies on
-    // the previous wait() having returned.
+    // the previous wait() having returned null. After an error items may still be arriving.
     void expect(long n)
     {
         m_count = 0;
+        m_sum = 0;
         m_expected = n;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done = false;
     }
-    void wait()
+    // Null when the batch is complete and correct, else the text of the error.
+    const char *wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate also covers a batch that finished before this call: m_done is already true
-        // and no notification is needed.
-        m_cv.wait(lock, [this] { return m_done; });
+        return waitForBatch(lock, m_cv, m_done, m_sum);
     }
 
 private:
@@ -122,7 +144,10 @@
     for (auto _ : state) {
         f.sink->expect(kBatch);
         actor::send<Go>(*f.source, kBatch);
-        f.sink->wait();
+        if (const char *error = f.sink->wait()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -148,11 +173,12 @@
         // producer starts, it runs ahead of the items.
         asio::post(consumer, [&] {
             count = 0;
+            sum = 0;
             expected = kBatch;
         });
         {
             // Cleared before the producer is triggered, since a later clear could erase the
-            // completion and leave the wait hanging.
+            // completion and make the wait run into its limit.
             std::lock_guard<std::mutex> lock(m);
             done = false;
         }
@@ -168,10 +194,17 @@
                 });
         });
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done; });
+        if (const char *error = waitForBatch(lock, cv, done, sum)) {
+            state.SkipWithError(error);
+            // The joins below need not wait for what is still queued.
+            producer.stop();
+            consumer.stop();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    // Without these resets run() would not return and the joins would block forever.
+    // Unless the contexts were stopped after an error, run() would not return without these resets
+    // and the joins would block forever.
     g1.reset();
     g2.reset();
     t1.join();
@@ -185,8 +218,20 @@
     ActorFixture f;
     // Each reply is the next request's value (0, 1, 2 and so on), so requests never overlap.
     int v = 0;
-    for (auto _ : state)
-        v = actor::request_value<int, Query>(*f.sink, 5s, v);
+    // request_value throws when no answer comes; uncaught, that would end the whole program and
+    // not only this benchmark.
+    try {
+        for (auto _ : state) {
+            const int reply = actor::request_value<int, Query>(*f.sink, kWaitLimit, v);
+            if (reply != v + 1) {
+                state.SkipWithError("the reply does not match the request");
+                break;
+            }
+            v = reply;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
     benchmark::DoNotOptimize(v);
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
@@ -202,12 +247,27 @@
         std::promise<int> p;
         auto fut = p.get_future();
         asio::post(worker, [&p, v] { p.set_value(v + 1); });
-        // Blocks until the worker has set the value, so one post is outstanding at a time.
-        v = fut.get();
+        // Blocks until the worker has set the value, so one post is outstanding at a time. The
+        // wait has the same limit as the request's.
+        if (fut.wait_for(kWaitLimit) != std::future_status::ready) {
+            state.SkipWithError("the reply did not arrive in time");
+            // The handler refers to p, so the worker has to end before p goes.
+            worker.stop();
+            t.join();
+            break;
+        }
+        const int reply = fut.get();
+        if (reply != v + 1) {
+            state.SkipWithError("the reply does not match the request");
+            break;
+        }
+        v = reply;
     }
     benchmark::DoNotOptimize(v);
     guard.reset();
-    t.join();
+    // Already joined when a reply did not arrive.
+    if (t.joinable())
+        t.join();
 }
 BENCHMARK(BM_BarePostRoundTrip)->UseRealTime();
 
